The candidate index tests leave gaps. They compare the index with the walk only through the portable look-up, so the AVX2 look-up goes unchecked there. The table of codes and the placement of rule keys are not checked directly. The malformed-block test promises in its comment a case where entries cover the whole candidate area, but never builds it. Please cover these, along with entries cut at arbitrary offsets and entries running past the area. A failed string comparison should also not leave the test's table loaded for later tests. Keep every existing check.

The job of these tests is to show that the index and the walk are interchangeable. Conv_ChooseCandidateScan is the reference, and whatever goes through a B2GIndex has to agree with it. The present comparisons do this thoroughly for one route, Conv_ChooseCandidateIndexed, on both the full index and the one without codes. What I find missing is the other route, the parts of the index that the choice does not show, and most of the malformed shapes.

The other route is the AVX2 look-up. Conv_ChooseCandidateIndexed is the instantiation of Conv_ChooseCandidateWith over the portable Conv_FindB2GRule, and Conv_FindB2GRuleAvx2 is a separate implementation with its own compare, mask and select. The asserts in the main comparison never call it. The string conversion probably reaches it on a capable CPU, but only over random text, and a mismatch there says which byte is wrong, not which entry and neighbours.

I therefore want one list of the ways to choose through the index, built once at the start of a test. It always holds the portable function, and it also holds an AVX2 wrapper when QZ_X86 is defined and CpuVectorLevel() returns 2. The wrapper is marked QZ_TARGET_AVX2 because Conv_ChooseCandidateWith is always inlined and is meant to sit in a caller built for that instruction set. On other machines the list has one element and the tests do what they do today.

In the main comparison, the four index asserts become two asserts inside a loop over the ways and over the two indexes. Each neighbour pair is still checked in both orders against walked and walked_swapped, for index and for rules_only, so nothing that is checked now is lost. On an AVX2 machine the number of index look-ups doubles, while the number of walks, which I expect to cost more, stays the same.

The two look-ups also differ in one case that the index is supposed to rule out. The portable one goes over all eight slots and keeps the last match, whereas the AVX2 one takes the lowest set bit of the compare mask, which is the first match. If a bucket held the same key twice with different values, they would return different codes. Both are correct only because a key is stored once at most, and I would rather pin that down directly than wait for the right neighbour to reveal it.

So one new test goes over the buckets themselves. Their count follows from shift as 1 << (32 - shift). For each key that is not B2G_EMPTY_KEY, it checks that the key hashes to the bucket it was found in, that its filter bit is set, and that it has not been seen before. It then takes the key apart into entry, mode and neighbour, and asks the walk for that entry with the neighbour on that side and 0 on the other. Since 0 names no rule, the walk has to return the low 16 bits of the stored value.

The table of codes needs its own test as well. At present the first test checks only that rules_only has none. Each word is either the single Big5 form, first byte low, or the entry number shifted left by 8, which leaves a first byte of 0. I do not want to assume which entries get folded into a single form, because that is the builder's choice. The test accepts either kind and checks each for what it claims to be.

For every word of the main table the test converts that one character with and without the index. Word 0 is the pair 0xA1 0xA1, and word 8459 is 0xFA 0xFE, since 8459 is 89 * 94 + 93. If the low byte of the code is 0, the high byte has to equal the main-table word. Otherwise the code has to equal the two converted bytes. The extra word at index G2B_MAIN_WORDS has to be the substitute 0xA1BC in stored order, which is 0xBCA1. The test also requires at least one character left to choose, so that the first kind is really met.

Two tests now need a loaded block with its index, and the present string test sets up the globals by hand. It frees them on its last lines only, so an ASSERT that fires in the loop returns early and leaves GBToBig5Block in place, with GBToBig5Index possibly null and the real index lost. I move this into the fixture: Install() makes the copy and builds the index, Convert() selects the index for one conversion, and TearDown restores index_ before it calls Conv_FreeB2GTables(). The check that the call clears GBToBig5Index moves there too, so it now runs after failures as well. The installed_ flag keeps TearDown away from the tables in tests that install nothing.

The malformed test is where the comment and the code disagree. The comment promises a second shape with every entry over the whole area, "more rules than the index takes", yet only the first shape is built. Taken literally the second shape is impossible, because an entry ends where the next one starts. What can be built is offsets alternating between 0 and 11528: entries 0, 2 and so on up to 254 each cover the whole area, and the odd entries below 255 run backwards.

For that shape a null index is a legitimate answer, so I cannot assert that one is returned. When the builder returns an index, it is compared with the walk; when it returns null, the case shows only that the builder copes with the block. I prefer that to asserting null, because the limit belongs to the builder and a test should not fix its value. The neighbours are taken 16 apart here, because each walk may cover the whole area.

The other shape cuts entries every 45 bytes, wherever that falls among candidates and rules. From base 0, entry 127 runs from 5715 to 5760 and all offsets stay inside the area. From base 6000, entry 122 runs from 11490 to 11535 and so straddles the end at 11528, while entries 123 to 254 lie wholly past it. These entries total no more bytes than the area holds, so the index should not be refused for its size, and I assert that it is built.

One helper does the comparison for all these blocks. It takes a few entries at the ends and in the middle, with 122 among them for the straddling case, and tries each neighbour on both sides, before only and after only. The present loop passes prev as both arguments for entries 0, 253, 254 and 255. All four remain in the new set with that same pair, and the first shape still uses every neighbour. With the neighbour on one side only, a mix-up between previous-character and next-character rules cannot hide behind a match on the other side.

All of these expectations rest on the documented contract that the index chooses as the walk does over the block it was built from, and that neither reads outside that block. I add no expectation about which code a broken entry yields, only that both ways agree on it. ExactBuffer and the exact-size block vector also let a sanitizer catch a read past the end. The explicit includes of cstdint and core/cpu_vectors.h are there because the file now uses CpuVectorLevel and the target macro by name.

@@ -1,9 +1,11 @@
 // The candidate index built at load against the walk over the rules, over
 // the generated table: the same choice for every entry and the neighbours
-// its rules name, and the same text from the string conversion over
-// random text, with and without the index.
+// its rules name, by each look-up this CPU can run, and the same text from
+// the string conversion over random text, with and without the index. Also
+// the keys and the table of codes inside the index, and malformed blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "chinese/b2g_choice.h"
 #include "chinese/b2g_table.h"
+#include "core/cpu_vectors.h"
 #include "exact_buffer.h"
 #include "qzdbcs32.h"
 
@@ -42,6 +45,23 @@
 
 unsigned Word(const unsigned char *p) { return p[0] | p[1] << 8; }
 
+using Choose = std::uint16_t (*)(const B2GIndex *, int, unsigned, unsigned);
+
+#ifdef QZ_X86
+QZ_TARGET_AVX2 std::uint16_t ChooseAvx2(const B2GIndex *index, int entry, unsigned prev, unsigned next) {
+  return Conv_ChooseCandidateWith<Conv_FindB2GRuleAvx2>(index, entry, prev, next);
+}
+#endif
+
+// The ways of choosing through the index that this CPU can run.
+std::vector<Choose> IndexedChoices() {
+  std::vector<Choose> ways = {Conv_ChooseCandidateIndexed};
+#ifdef QZ_X86
+  if (CpuVectorLevel() >= 2) ways.push_back(ChooseAvx2);
+#endif
+  return ways;
+}
+
 // Every neighbour named by a rule of the table (as lead << 8 | trail,
 // read as pairs from every position of the candidate area, so rules and
 // candidates alike), and their neighbours in code order.
@@ -64,7 +84,34 @@
     block_ = GeneratedBlock();
     ASSERT_FALSE(block_.empty()) << "no generated table in " << QZ_TEST_DATA_DIR;
   }
+  void TearDown() override {
+    if (!installed_) return;
+    GBToBig5Index = index_;
+    Conv_FreeB2GTables();  // frees the index too
+    EXPECT_EQ(GBToBig5Index, nullptr);
+  }
+  // Makes a copy of the block the loaded one and builds its index; both
+  // are freed by TearDown, however the test ends.
+  void Install() {
+    Conv_FreeB2GTables();
+    auto *copy = static_cast<unsigned char *>(std::malloc(B2G_BLOCK_BYTES));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy, block_.data(), B2G_BLOCK_BYTES);
+    GBToBig5Block = copy;
+    GBToBig5State = TABLE_LOADED;
+    installed_ = true;
+    index_ = Conv_BuildB2GIndex(copy);
+    ASSERT_NE(index_, nullptr);
+  }
+  // Converts the first size bytes of text through index, or by the walk
+  // when index is null.
+  static int Convert(B2GIndex *index, ExactBuffer<> &text, std::size_t size) {
+    GBToBig5Index = index;
+    return Conv_GB_To_Big5_Str(text.data(), text.data() + size);
+  }
   std::vector<unsigned char> block_;
+  B2GIndex *index_ = nullptr;
+  bool installed_ = false;
 };
 
 TEST_F(CandidateIndex, SameChoiceAsTheWalkForEveryEntryAndRuleNeighbour) {
@@ -75,6 +122,7 @@
   ASSERT_NE(rules_only, nullptr);
   EXPECT_EQ(rules_only->codes, nullptr);
   const std::vector<unsigned> neighbours = RuleNeighbours(block_);
+  const std::vector<Choose> ways = IndexedChoices();
   std::minstd_rand random(4);
   long compared = 0, decided_by_rules = 0;
   for (int entry = 0; entry < 256; ++entry) {
@@ -86,12 +134,15 @@
                           neighbours[random() % neighbours.size()]};
       for (unsigned next : nexts) {
         std::uint16_t walked = Conv_ChooseCandidateScan(block_.data(), entry, prev, next);
-        ASSERT_EQ(Conv_ChooseCandidateIndexed(index, entry, prev, next), walked)
-            << "entry " << entry << " prev " << std::hex << prev << " next " << next;
         std::uint16_t walked_swapped = Conv_ChooseCandidateScan(block_.data(), entry, next, prev);
-        ASSERT_EQ(Conv_ChooseCandidateIndexed(index, entry, next, prev), walked_swapped);
-        ASSERT_EQ(Conv_ChooseCandidateIndexed(rules_only, entry, prev, next), walked);
-        ASSERT_EQ(Conv_ChooseCandidateIndexed(rules_only, entry, next, prev), walked_swapped);
+        for (Choose choose : ways) {
+          for (const B2GIndex *built : {index, rules_only}) {
+            ASSERT_EQ(choose(built, entry, prev, next), walked)
+                << "entry " << entry << " prev " << std::hex << prev << " next " << next;
+            ASSERT_EQ(choose(built, entry, next, prev), walked_swapped)
+                << "entry " << entry << " prev " << std::hex << next << " next " << prev;
+          }
+        }
         ++compared;
         decided_by_rules += walked != fallback;
       }
@@ -101,6 +152,55 @@
   Conv_FreeB2GIndex(rules_only);
   // The comparison met the rules, not just the defaults.
   EXPECT_GT(decided_by_rules, 1000) << "of " << compared;
+}
+
+TEST_F(CandidateIndex, EachKeyOnceInItsBucketAndInTheFilter) {
+  B2GIndex *index = Conv_BuildB2GIndex(block_.data());
+  ASSERT_NE(index, nullptr);
+  const std::size_t buckets = std::size_t{1} << (32 - index->shift);
+  std::set<std::uint32_t> keys;
+  for (std::size_t b = 0; b < buckets; ++b) {
+    for (std::uint32_t key : index->buckets[b].key) {
+      if (key == B2G_EMPTY_KEY) continue;
+      EXPECT_EQ(Conv_B2GBucketOf(index, key), b) << "key " << key;
+      EXPECT_EQ(Conv_B2GMayHaveRule(index, key), 1u) << "key " << key;
+      // The look-ups differ on a key stored twice: one takes the first.
+      EXPECT_TRUE(keys.insert(key).second) << "key " << key;
+      // With its neighbour alone the rule decides the walk too.
+      const int entry = static_cast<int>(key >> 17);
+      const bool after = (key >> 16 & 1) != 0;
+      const unsigned neighbour = key & 0xFFFF;
+      EXPECT_EQ(Conv_ChooseCandidateScan(block_.data(), entry, after ? 0 : neighbour, after ? neighbour : 0),
+                Conv_FindB2GRule(index, key) & 0xFFFF)
+          << "key " << key;
+    }
+  }
+  EXPECT_FALSE(keys.empty());
+  Conv_FreeB2GIndex(index);
+}
+
+TEST_F(CandidateIndex, TableOfCodesAgreesWithEachCharacterAlone) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NE(index_->codes, nullptr);
+  int left_to_choose = 0;
+  for (int i = 0; i < G2B_MAIN_WORDS; ++i) {
+    const int lead = 0xA1 + i / 94, trail = 0xA1 + i % 94;
+    ExactBuffer<> indexed{lead, trail, 0}, walked{lead, trail, 0};
+    ASSERT_EQ(Convert(index_, indexed, 2), 1);
+    ASSERT_EQ(Convert(nullptr, walked, 2), 1);
+    const unsigned alone = Word(walked.data());
+    ASSERT_EQ(Word(indexed.data()), alone) << "word " << i;
+    const unsigned code = index_->codes[i];
+    if ((code & 0xFF) == 0) {  // an entry number, not a Big5 form
+      ASSERT_EQ(code >> 8, Word(block_.data() + 2 * i)) << "word " << i;
+      ++left_to_choose;
+    } else {
+      ASSERT_EQ(code, alone) << "word " << i;
+    }
+  }
+  EXPECT_GT(left_to_choose, 0);
+  // The word for the characters outside the table.
+  EXPECT_EQ(index_->codes[G2B_MAIN_WORDS], BIG5_SUBSTITUTE >> 8 | (BIG5_SUBSTITUTE & 0xFF) << 8);
 }
 
 // Random GB text made of characters with candidates, the neighbours their
@@ -134,13 +234,7 @@
 }
 
 TEST_F(CandidateIndex, StringConversionSameWithAndWithoutTheIndex) {
-  Conv_FreeB2GTables();
-  auto *copy = static_cast<unsigned char *>(std::malloc(B2G_BLOCK_BYTES));
-  std::memcpy(copy, block_.data(), B2G_BLOCK_BYTES);
-  GBToBig5Block = copy;
-  GBToBig5State = TABLE_LOADED;
-  B2GIndex *index = Conv_BuildB2GIndex(copy);
-  ASSERT_NE(index, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Install());
   std::minstd_rand random(7);
   for (int round = 0; round < 200; ++round) {
     // Sizes from a few bytes to a few thousand; some ranges end in a lone
@@ -152,36 +246,68 @@
     for (std::size_t i = 0; i < size; ++i) indexed[i] = walked[i] = text[i];
     indexed[size] = walked[size] = after;
 
-    GBToBig5Index = index;
-    ASSERT_EQ(Conv_GB_To_Big5_Str(indexed.data(), indexed.data() + size), 1);
-    GBToBig5Index = nullptr;
-    ASSERT_EQ(Conv_GB_To_Big5_Str(walked.data(), walked.data() + size), 1);
+    ASSERT_EQ(Convert(index_, indexed, size), 1);
+    ASSERT_EQ(Convert(nullptr, walked, size), 1);
     for (std::size_t i = 0; i <= size; ++i)
       ASSERT_EQ(indexed[i], walked[i]) << "round " << round << " byte " << i;
   }
-  GBToBig5Index = index;
-  Conv_FreeB2GTables();  // frees the index too
-  EXPECT_EQ(GBToBig5Index, nullptr);
+}
+
+void SetOffset(std::vector<unsigned char> &block, std::size_t k, std::size_t offset) {
+  block[G2B_OFFSETS_AT + 2 * k] = static_cast<unsigned char>(offset & 0xFF);
+  block[G2B_OFFSETS_AT + 2 * k + 1] = static_cast<unsigned char>(offset >> 8);
+}
+
+// Some entries of block through its index against the walk, with every
+// step-th rule neighbour on both sides, before only and after only.
+void CompareWithWalk(const B2GIndex *index, const std::vector<unsigned char> &block, std::size_t step) {
+  const std::vector<unsigned> neighbours = RuleNeighbours(block);
+  const std::vector<Choose> ways = IndexedChoices();
+  for (int entry : {0, 1, 2, 122, 127, 128, 253, 254, 255}) {
+    for (std::size_t i = 0; i < neighbours.size(); i += step) {
+      const unsigned c = neighbours[i];
+      const unsigned sides[][2] = {{c, c}, {c, 0}, {0, c}};
+      for (const auto &side : sides) {
+        const std::uint16_t walked = Conv_ChooseCandidateScan(block.data(), entry, side[0], side[1]);
+        for (Choose choose : ways)
+          ASSERT_EQ(choose(index, entry, side[0], side[1]), walked)
+              << "entry " << entry << " prev " << std::hex << side[0] << " next " << side[1];
+      }
+    }
+  }
 }
 
 TEST_F(CandidateIndex, MalformedBlocksIndexedOrWalkedAlike) {
-  // Overlapping entries: every offset 0 except a long last entry, so each
-  // entry from 0 to 253 is empty and 254 covers the area; then every
-  // entry covering the whole area (more rules than the index takes).
+  // Every offset 0 except a long last entry, so each entry from 0 to 253
+  // is empty and 254 covers the area.
   std::vector<unsigned char> block = block_;
-  for (int k = 0; k < 256; ++k) {
-    block[G2B_OFFSETS_AT + 2 * k] = 0;
-    block[G2B_OFFSETS_AT + 2 * k + 1] = 0;
-  }
-  block[G2B_OFFSETS_AT + 2 * 255] = static_cast<unsigned char>(G2B_CANDIDATE_BYTES & 0xFF);
-  block[G2B_OFFSETS_AT + 2 * 255 + 1] = static_cast<unsigned char>(G2B_CANDIDATE_BYTES >> 8);
+  for (std::size_t k = 0; k < 256; ++k) SetOffset(block, k, 0);
+  SetOffset(block, 255, G2B_CANDIDATE_BYTES);
   B2GIndex *index = Conv_BuildB2GIndex(block.data());
   ASSERT_NE(index, nullptr);
-  for (unsigned prev : RuleNeighbours(block))
-    for (int entry : {0, 253, 254, 255})
-      ASSERT_EQ(Conv_ChooseCandidateIndexed(index, entry, prev, prev),
-                Conv_ChooseCandidateScan(block.data(), entry, prev, prev));
+  ASSERT_NO_FATAL_FAILURE(CompareWithWalk(index, block, 1));
   Conv_FreeB2GIndex(index);
+
+  // Entries cut every 45 bytes, wherever that falls among candidates and
+  // rules: all inside the area, then with entry 122 across its end and the
+  // later ones past it.
+  for (std::size_t base : {0u, 6000u}) {
+    for (std::size_t k = 0; k < 256; ++k) SetOffset(block, k, base + 45 * k);
+    index = Conv_BuildB2GIndex(block.data());
+    ASSERT_NE(index, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(index, block, 1)) << "base " << base;
+    Conv_FreeB2GIndex(index);
+  }
+
+  // Overlapping entries: the even ones each cover the whole area, the odd
+  // ones run backwards. The index may refuse so many rules; the walk is
+  // used alone then.
+  for (std::size_t k = 0; k < 256; ++k) SetOffset(block, k, k % 2 * G2B_CANDIDATE_BYTES);
+  index = Conv_BuildB2GIndex(block.data());
+  if (index != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(index, block, 16));
+    Conv_FreeB2GIndex(index);
+  }
 }
 
 }  // namespace
